The AVX2 block fill depends on its compile flags and on how the jump table and the draw are defined, but it says so nowhere a build would check. A missing flag gives an obscure intrinsic error, and a changed table or draw rule compiles silently, then crashes or misclassifies draws. Such a build should stop with a message naming what is wrong. Results in working builds stay the same.

This code includes immintrin.h and uses AVX2 intrinsics without first checking that the compiler has been given the matching instruction set. When the AVX2 flag is missing, the build does fail, but the compiler probably complains about a target mismatch inside its own intrinsic header, which says little about the build setting to correct. The walk in window_walk.h also calls _bzhi_u64, so BMI2 is a second requirement, and one that is easy to miss because the fill itself is all AVX2. I want both requirements tested before the engine headers are included, each with a message that names the flag.

The second weakness is worse, because it compiles. The loop reads kJumps.factor and kJumps.increment through _mm256_load_si256 at j * 8 for j from 0 to 7. Those loads need 32-byte aligned addresses and read entries 0 to 63 of each array. Nothing here ties JumpTable to either need. If its alignment is relaxed, the load can fault at run time. If kMaxSteps shrinks, the raw pointer casts hide the shortfall from the compiler. The next line also restates drawOf by hand, as a shift by 16 and a mask with low15, so a change to drawOf would leave this fill classifying different draws from the scalar lottery.

Take kMaxSteps lowered to 32 as an example. The table fills entries only up to kMaxSteps and leaves the rest zero, so at j equal to 5 the loads take entries 40 to 47, which are all zero. Then s is 0 in every lane, v is 0, and the comparison with drawLimit marks eight spins that the generator never made. Today that compiles without a word; with the new check the build stops and says that the fill needs the jumps of 0 to 63 steps. With the present value of 128 the check passes and the masks are the same as before.

I prefer compile-time checks to run-time ones. Every one of these facts is a constant, the fill runs once for every 64 draws, and WindowOutcome has no value for a badly built kernel. Switching to unaligned loads would remove the alignment requirement, but it would do nothing for the table's length or the draw's definition. I place the assertions between the loads and the shift so that each one sits beside the line that relies on it. The offsets of both arrays are checked as well as the alignment of the struct, since an aligned struct can still hold a misaligned member. That calls for offsetof, and so for cstddef.

For drawOf, two states are enough to pin the bits down. 0x7FFF0000 has exactly bits 16 to 30 set and must give 32767, while 0x8000FFFF has exactly the other bits set and must give 0. The vector shift and mask give the same two values. No run-time test can reach these checks, since a failing one leaves no program to run. It is worth building once without each flag to confirm that the new message appears, while the existing comparisons between engines should pass unchanged.

@@ -2,6 +2,16 @@
 // and eight vectors a block. AVX2 compares only signed lanes: draws and their limits are below
 // 2^15, and the products are compared with their top bits flipped.
 #include <immintrin.h>
+
+#include <cstddef>
+
+// Without its flags this file fails inside the intrinsics' own headers; say here what is missing.
+#if !defined(__AVX2__)
+#error "The AVX2 window play must be compiled with AVX2 enabled (-mavx2)."
+#endif
+#if !defined(__BMI2__)
+#error "The AVX2 window play must be compiled with BMI2 enabled (-mbmi2): its walk uses _bzhi_u64."
+#endif
 
 #include "engine/draw_window.h"
 #include "engine/window_walk.h"
@@ -34,6 +44,18 @@
     __m256i s = _mm256_add_epi32(
         _mm256_mullo_epi32(start, _mm256_load_si256(reinterpret_cast<const __m256i*>(kJumps.factor + j * 8))),
         _mm256_load_si256(reinterpret_cast<const __m256i*>(kJumps.increment + j * 8)));
+    // The loads above fault on a misaligned address, and take entries 0 to 63 of both arrays: an
+    // entry above kMaxSteps is zero and would silently make its lane's draw 0.
+    static_assert(alignof(JumpTable) % sizeof(__m256i) == 0,
+                  "the AVX2 fill uses aligned loads: JumpTable must be aligned to 32 bytes");
+    static_assert(offsetof(JumpTable, factor) % sizeof(__m256i) == 0 &&
+                      offsetof(JumpTable, increment) % sizeof(__m256i) == 0,
+                  "the AVX2 fill uses aligned loads: both arrays of JumpTable must be aligned to 32 bytes");
+    static_assert(JumpTable::kMaxSteps >= 63,
+                  "the AVX2 fill needs the jumps of 0 to 63 steps: JumpTable::kMaxSteps is too small");
+    // The shift and the mask below are drawOf (draw_rules.h) written for lanes: bits 16 to 30.
+    static_assert(drawOf(0x7FFF0000u) == 32767u && drawOf(0x8000FFFFu) == 0u,
+                  "the AVX2 fill takes bits 16 to 30 of the state as the draw: drawOf no longer does");
     __m256i v = _mm256_and_si256(_mm256_srli_epi32(s, 16), low15);
     __m256i spin = _mm256_cmpgt_epi32(drawLimit, v);
     __m256i remainder = _mm256_mullo_epi32(v, modFactor);
